Closing a project or quitting can silently lose work that arrives while a save question is open. A generative fill that finishes at that moment becomes a new step in its project. "Don't Save" then discards that step, although the user answered before it existed. Quitting also never returns to projects it has already passed, and it never considers projects opened in the meantime. In these cases the user should be asked about the project as it now stands before it is closed or the application quits. Projects that have not changed must not be asked about twice.

The save question is synchronous for its caller: `requestSaveBeforeClosing` returns the user's choice, and the function carries on from there. While the alert is up, the event loop is probably still running, because the widgets have to be drawn and clicked. Anything that finishes on the main thread can therefore change the store between the question and the answer. Neither the close command nor the quit command takes that into account today.

The most realistic source of such a change is `performGenerativeFill`. It returns at once, its future ends on the main thread, and its answer goes into the layer it started from as one "Generative Fill" step. A user can start a fill, press close while it is running, and have the result land behind the alert. The result took a web request to get, and the user has never seen it when they decline to save.

In `closeProjectRequestingSave`, the `dontSave` case calls `closeProject` straight away. Suppose the history holds steps S1 and S2 with S2 selected when the question opens, and the fill appends S3 before the user clicks. The user declined to save S2, but the present code closes the project with S3 in it and returns true. The answer is applied to content it was never about.

Quitting has a wider window. `shouldTerminateAfterHandlingUnsavedProjects` copies `openProjects_` once and walks that copy a single time. If project A was declined, or was found to be saved, and its fill lands while the question about project B is open, the loop is already past A. Once B is answered the function returns true and the new step in A is lost. A project opened during a question is not in the copy at all, so it is never checked.

I need a way to tell whether a project has moved on since the question was put. `ProjectHistories::undoTarget` gives one cheaply: it returns the id of the step before the selected one. In the example it is S1 when the question opens and S2 after the fill has appended S3, so the two values differ. Undo and redo move it as well. If only the redo steps are dropped, it stays where it is, which is right because the content has not changed.

The obvious alternative is to repeat `isUnsavedNow` after the answer, but that cannot separate the cases. A project the user has just declined to save is still unsaved, so it would be asked about forever. Keeping a copy of the whole project and comparing documents would work in principle, but it compares far more than this needs. The step id is enough because a fill is recorded as a step. It has one blind spot: undoing one step and recording another during the same question leads back to the same previous step. With an alert in front of the editor I consider that out of reach.

For closing, I read `undoTarget` just before the question and compare it in the `dontSave` case. If it has changed, the function calls itself again. That repeats the signal and `announceProjectChange` at its start, looks the project up afresh, and puts the question about the current content. A loop around the body would do the same, but it would indent the whole function for a rare case. The recursion goes one level deeper only when the user answers another question whose project has changed again.

A project can also disappear while its question is open. `undoTarget` would then probably return nothing, which could look like a change, and the repeated call would return false at its index check. Today `dontSave` returns true in that situation, and callers use that result to decide what happens after a close. So I compare steps only while `projectIndex` still finds the project; otherwise the path goes to `closeProject` and returns true as before.

For quitting, one pass is not enough, so I go through the open projects in rounds. Each round lists the ids of the projects open at that moment, and another round follows only if the last one asked something. A quit with nothing unsaved therefore still makes a single pass. Ids are sufficient because the present loop uses nothing but `listed.id` from its copies, and it looks the project up again before every check anyway.

To avoid repeated questions, the rounds share a small record of settled projects, `SettledProjects`. It maps each id to the step before the selected one at the time the project was dealt with. A project that was found saved, was saved, or was declined is skipped while that value still matches. This also spares the second round another pixel comparison for projects that have not changed. If the value has moved, `isUnsavedNow` decides again, so a change that ends in the saved content leads to no question.

The moment at which the step is read matters. For `dontSave` it has to be the value from before the question, otherwise a fill that lands behind the alert would count as declined. For `save` I read it after `saveProjectForClose` succeeds, because the save probably writes the project as it is by then, and saving may itself record a step. Reading the earlier value there could lead to a needless second check.

Take A at S2 and B unsaved, with A declined first and the fill finishing during B's question. Today the two questions are A and B, and the quit goes ahead. With the rounds, A is settled with S1 and B with its own step. The second round finds S2 for A, asks about A again, and skips B. A third round finds both settled and the function returns true. Without the fill, the second round asks nothing, so the user sees the same two questions in the same order as now. Cancelling still sets "Quit cancelled" and returns false at once.

Tests should use a `UserQuestions` that records a step while it is answering. For closing, a first "Don't Save" with a new step must lead to a second question, and cancelling that one must leave the project open. For quitting, a step added to an earlier project during a later question must bring that project back, and so must an unsaved project created during a question. A plain quit with two declined projects must ask exactly twice, and a project closed during its own question must still give true.

@@ -5,8 +5,40 @@
 #include "stores/ProjectStoreFilesInternal.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 using ProjectStoreFilesInternal::displayName;
+
+namespace {
+
+// The projects a quit has dealt with: found saved, saved, or declined. Each is kept with the step
+// its history would undo to at that time. A step recorded, undone or redone since moves that
+// step, and the project is no longer settled.
+class SettledProjects {
+public:
+    explicit SettledProjects(const ProjectHistories& histories) : histories_(histories) {}
+
+    // Settled as it is now.
+    void add(const QUuid& projectID) { add(projectID, histories_.undoTarget(projectID)); }
+    // Settled as it was when its history would undo to `undoTarget`.
+    void add(const QUuid& projectID, const std::optional<QUuid>& undoTarget)
+    {
+        undoTargets_.insert_or_assign(projectID, undoTarget);
+    }
+    bool holds(const QUuid& projectID) const
+    {
+        const auto found = undoTargets_.find(projectID);
+        return found != undoTargets_.end() && found->second == histories_.undoTarget(projectID);
+    }
+
+private:
+    const ProjectHistories& histories_;
+    std::map<QUuid, std::optional<QUuid>> undoTargets_;
+};
+
+}
 
 bool ProjectStore::isBlankUntouchedProject(const PaintProject& project) const
 {
@@ -35,7 +67,8 @@
 
 bool ProjectStore::closeProjectRequestingSave(const QUuid& projectID)
 {
-    // Unfinished work on the canvas counts when deciding whether to ask.
+    // Unfinished work on the canvas counts when deciding whether to ask, also when this runs
+    // again because the project changed while its question was open.
     emit unsavedWorkQuestionWillBeAsked();
     announceProjectChange(projectID);
     const std::optional<int> index = projectIndex(projectID);
@@ -46,6 +79,7 @@
         closeProject(projectID);
         return true;
     }
+    const std::optional<QUuid> undoTargetWhenAsked = histories_.undoTarget(projectID);
     switch (ProjectPanelService::requestSaveBeforeClosing(*questions_, projectTitle(projectID))) {
     case ProjectPanelService::SaveBeforeCloseChoice::save:
         if (!saveProjectForClose(projectID))
@@ -53,6 +87,10 @@
         closeProject(projectID);
         return true;
     case ProjectPanelService::SaveBeforeCloseChoice::dontSave:
+        // Work already under way (a generative fill) may have added a step while the question was
+        // open. The answer was not about that step: ask about the project as it is now.
+        if (projectIndex(projectID) && histories_.undoTarget(projectID) != undoTargetWhenAsked)
+            return closeProjectRequestingSave(projectID);
         closeProject(projectID);
         return true;
     case ProjectPanelService::SaveBeforeCloseChoice::cancel:
@@ -122,25 +160,45 @@
 bool ProjectStore::shouldTerminateAfterHandlingUnsavedProjects()
 {
     emit unsavedWorkQuestionWillBeAsked();
-    const std::vector<PaintProject> projects = openProjects_;
-    for (const PaintProject& listed : projects) {
-        // Unfinished work on the canvas counts, and the question must see it.
-        announceProjectChange(listed.id);
-        const std::optional<int> index = projectIndex(listed.id);
-        if (!index || !isUnsavedNow(openProjects_[size_t(*index)]))
-            continue;
-        setActiveProjectID(listed.id);
-        switch (ProjectPanelService::requestSaveBeforeClosing(*questions_, projectTitle(listed.id))) {
-        case ProjectPanelService::SaveBeforeCloseChoice::save:
-            if (!saveProjectForClose(listed.id))
+    // While a question is open a generative fill may end in any project, or another project may be
+    // opened. So after a round that asked something the open projects are gone through again,
+    // until a round has nothing to ask.
+    SettledProjects settled(histories_);
+    bool asked = false;
+    do {
+        asked = false;
+        std::vector<QUuid> listed;
+        listed.reserve(openProjects_.size());
+        for (const PaintProject& project : openProjects_)
+            listed.push_back(project.id);
+        for (const QUuid& projectID : listed) {
+            // Unfinished work on the canvas counts, and the question must see it.
+            announceProjectChange(projectID);
+            const std::optional<int> index = projectIndex(projectID);
+            if (!index || settled.holds(projectID))
+                continue;
+            if (!isUnsavedNow(openProjects_[size_t(*index)])) {
+                settled.add(projectID);
+                continue;
+            }
+            asked = true;
+            setActiveProjectID(projectID);
+            const std::optional<QUuid> undoTargetWhenAsked = histories_.undoTarget(projectID);
+            switch (ProjectPanelService::requestSaveBeforeClosing(*questions_, projectTitle(projectID))) {
+            case ProjectPanelService::SaveBeforeCloseChoice::save:
+                if (!saveProjectForClose(projectID))
+                    return false;
+                settled.add(projectID);
+                break;
+            case ProjectPanelService::SaveBeforeCloseChoice::dontSave:
+                // Only what the user was asked about is declined, not a step added meanwhile.
+                settled.add(projectID, undoTargetWhenAsked);
+                break;
+            case ProjectPanelService::SaveBeforeCloseChoice::cancel:
+                setStatusMessage(QStringLiteral("Quit cancelled"));
                 return false;
-            break;
-        case ProjectPanelService::SaveBeforeCloseChoice::dontSave:
-            break;
-        case ProjectPanelService::SaveBeforeCloseChoice::cancel:
-            setStatusMessage(QStringLiteral("Quit cancelled"));
-            return false;
+            }
         }
-    }
+    } while (asked);
     return true;
 }
